When the program runs under a numeric locale whose decimal mark is a comma, peaks.file and peaks.qel are written with commas inside their numbers, for example "20,50 10,00". Both files have a fixed text format, so their content must not depend on the user's language settings. Their numbers should have a point and two decimals in every locale, and output under the "C" locale should stay as it is.

Both peak files get their numbers from `std::snprintf` with "%1.2f". That conversion takes its decimal mark from the `LC_NUMERIC` category of the process, so the text depends on a setting that has nothing to do with the format. A program that starts in the "C" locale gets points. Once something calls `setlocale` with the user's environment, which a window toolkit probably does, the same spots can come out with commas. These files are data for other programs and for the prediction loaders, so that is a bug in the writer.

Take a spot with x 10, y 20.5 and value 7.25. In the "C" locale, `dps_text` gives "20.50 10.00" and `qel_text` gives "10.00 20.50 7.25". In a German numeric locale, the present lines give "20,50 10,00" and "10,00 20,50 7,25". A reader that expects points takes 20 as the first number and then stumbles over ",50". With the new lines, the results are "20.50 10.00" and "10.00 20.50 7.25" in both locales.

I want the formatting to ignore the locale, not to change the locale around it. Switching with `setlocale` and back would affect the whole process, including other threads, for the sake of a few lines of text. Replacing commas in the finished text would only work for locales I had thought of. `std::to_chars` would also do the job, but its floating-point form needs a recent standard library, and I do not want this fix to raise that requirement. A `std::ostringstream` imbued with `std::locale::classic()` is standard, and it affects only its own output. The `imbue` call is essential, because a new stream starts with the global C++ locale, which could bring back the comma and even add digit grouping. The two functions need the same setup, so it goes into one small helper, `set_number_format`, and the files cannot drift apart.

`std::fixed` with a precision of 2 matches "%1.2f": the minimum width of 1 never has any effect, because two decimals already take more room. The order of the columns, the single spaces, the newlines and the "DPS-PF A1.0" header all stay. The fixed line buffer is no longer needed, so `line_room` and its comment about the longest number go, and so does the `<cstdio>` include that served `snprintf`.

A test should set `LC_NUMERIC` to a comma locale, write both files and compare them with the exact text containing points, then restore the locale. It has to skip itself where no such locale is installed. The same spots under the "C" locale should give identical bytes. It still has to be checked whether the loaders parse numbers according to the locale. If they do, they have the same weakness on the reading side and need their own fix, but the documented files should hold points either way.

@@ -6,8 +6,10 @@
  */
 #include "peaks/peak_files.h"
 
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,36 @@
     float value;  // third number of a "peaks.qel" line
 };
 
-// "%1.2f" of the float range needs at most 42 characters a number.
-constexpr size_t line_room = 160;
+// Makes text write numbers as both files hold them: two decimals after a ".", whatever locale the
+// program runs in. The printf family would take the decimal mark from LC_NUMERIC.
+void set_number_format(std::ostringstream& text)
+{
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(2);
+}
 
 std::string dps_text(const std::vector<spot_line>& spots)
 {
-    std::string text = "DPS-PF A1.0\n";
-    char line[line_room];
+    std::ostringstream text;
+    set_number_format(text);
+    text << "DPS-PF A1.0\n";
     for (const spot_line& s : spots) {
         // Row comes before column here, the reverse of peaks.qel: x 10, y 20.5 gives "20.50
         // 10.00".
-        std::snprintf(line, sizeof line, "%1.2f %1.2f\n", s.y, s.x);
-        text += line;
+        text << s.y << ' ' << s.x << '\n';
     }
-    return text;
+    return text.str();
 }
 
 std::string qel_text(const std::vector<spot_line>& spots)
 {
-    std::string text;
-    char line[line_room];
+    std::ostringstream text;
+    set_number_format(text);
     for (const spot_line& s : spots) {
-        std::snprintf(line, sizeof line, "%1.2f %1.2f %1.2f\n", s.x, s.y, s.value);
-        text += line;
+        text << s.x << ' ' << s.y << ' ' << s.value << '\n';
     }
-    return text;
+    return text.str();
 }
 
 void say_not_written(const char* name, int error)
